The tests that cut a push in the middle take any ArchiveError as proof of the cut. A push that fails earlier, before it waits on the lock the test holds, passes that check as if it had been cut there, and the text of its error is dropped. When the server's records do not check out, the failure shows just that a list was not empty.

These tests should fail when the push was not waiting at the moment of the cut, and say how that push ended. A failed record check should name each problem found, so that a failure can be diagnosed from its output.

The push thread in PushCutBy catches ArchiveError, sets failed to true and forgets the exception. After the join, the check on failed asks whether the push ended badly, but not whether it ended badly because of the cut. The test for a server that does not answer has the same shape, with the stop request in place of the cut. In both, an early and unrelated failure looks exactly like the trouble the test wants to cause.

The wait in front of the cut does not close this hole. WaitUntilAPushWaitsOnALock polls up to 6000 times with 10 milliseconds between tries, and then returns without saying whether it ever saw a waiting push. So if the push dies at once, the watcher sits out the polling, whileHeld cuts nothing of interest, and the flag is already true. The progress callback makes this easier to hit: it runs holder.Execute with the LOCK TABLE statement inside the push, and an ArchiveError from that statement probably travels out through PushToCentral and is counted as the cut.

Take a push that throws an ArchiveError with the text "connection refused" before any insert waits. Under the present lines failed becomes true, EXPECT_TRUE(failed) passes, and the text is lost. Under the new lines the watcher finds no waiting lock, so waited is false, and the test fails with "the push never waited on the test's lock; it failed with: connection refused". For a push that does wait and is then cut, waited is true and error holds a message, so both checks pass as they should.

The helper that polls belongs to a shared header, so I leave it alone and ask the server once more after it returns. I count the rows of pg_locks that are not granted, rather than repeat the pg_stat_activity query. The wait event there describes what the backend is doing at that instant, and it could be briefly unset if the waiting process wakes to look for a deadlock. An ungranted lock request stays listed for as long as the test's transaction holds the table, so the second question should not make the tests flaky. It has to be asked before whileHeld runs or stop is set, because afterwards the request is gone, and in one test the server is too.

I keep the outcome as an optional string instead of a flag. No value means that the push reported success, and a value is the text of the ArchiveError, so an error with an empty text still counts as a failure. The string needs no atomic: the push thread writes it once, and the test reads it after push.join(), which orders the two accesses. The stop flag remains atomic, since it is set while the push is still running.

Both results are judged after the join and not at the moment the wait is given up. An assertion before the join that returned early would destroy a joinable std::thread and terminate the whole test program. Waiting also means that the push's own error is known by then, and that text is the most useful part of the message. The existing check that a cut push must not report success stays, with its message, and the stop test now gets that message as well.

The record check in ExpectWhole has a smaller form of the same weakness. EXPECT_TRUE on CheckRecords(&counts).empty() reports false and throws the list away, although each AuditProblem carries an id and a sentence in detail. Going through the list and adding one failure per problem is exactly as strict: an empty list adds none, and any entry fails the test. With one problem whose id is 7, the output now holds "the server's record 7: " followed by its detail, where today it shows just the expression.

These are tests, so their own checks pin the behaviour down. The normal path must still pass for the stopped server, the terminated backend and the stop request. To see the new failure by hand, it is enough to make the push throw before its insert reaches the locked table. I do not assert a particular kind or text for the cut's error, because the wording probably depends on how the connection is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "archive/AuditCheck.h"
@@ -36,15 +37,40 @@
               downloads);
     auto central = OpenCentralArchive(url_);
     ArchiveCheckCounts counts;
-    EXPECT_TRUE(central->CheckRecords(&counts).empty());
+    for (const AuditProblem& problem : central->CheckRecords(&counts))
+      ADD_FAILURE() << "the server's record " << problem.id << ": " << problem.detail;
     EXPECT_EQ(PendingPushOf(path, url_).total(), 0);
+  }
+
+  // Pushes `path`; the message of the ArchiveError it ended with, or none when it succeeded.
+  std::optional<std::string> ErrorOfPush(const std::string& path, const PushOptions& options) {
+    try {
+      PushToCentral(path, url_, options);
+    } catch (const ArchiveError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
+  // Whether a push came to wait on the lock the test holds, before the polling gave up.
+  static bool APushWaits(PgConnection& watcher) {
+    central_test::WaitUntilAPushWaitsOnALock(watcher);
+    return central_test::Count(watcher, "SELECT count(*) FROM pg_locks WHERE NOT granted") > 0;
+  }
+
+  // The push, joined by now, failed, and did so after it `waited` on the test's lock: an error
+  // from before that is not the cut's.
+  static void ExpectCut(bool waited, const std::optional<std::string>& error) {
+    EXPECT_TRUE(waited) << "the push never waited on the test's lock; it "
+                        << (error ? "failed with: " + *error : std::string("reported success"));
+    EXPECT_TRUE(error.has_value()) << "the cut push reported success";
   }
 
   // Runs a push of `path` in batches of 5; after its first batch is committed, `holdNext` makes
   // the next one wait on a lock, and `whileHeld` runs once the push's insert waits on it.
   void PushCutBy(const std::string& path, const std::function<void(PgConnection&)>& whileHeld) {
     PgConnection holder(url_);
-    std::atomic<bool> failed{false};
+    std::optional<std::string> error;  // written by the push's thread, read once it is joined
     std::thread push([&] {
       PushOptions options;
       options.batchRows = 5;
@@ -54,14 +80,10 @@
         held = true;
         holder.Execute("BEGIN; LOCK TABLE download_texts IN ACCESS EXCLUSIVE MODE");
       };
-      try {
-        PushToCentral(path, url_, options);
-      } catch (const ArchiveError&) {
-        failed = true;
-      }
+      error = ErrorOfPush(path, options);
     });
     PgConnection watcher(url_);
-    central_test::WaitUntilAPushWaitsOnALock(watcher);
+    const bool waited = APushWaits(watcher);
     whileHeld(watcher);
     push.join();
     try {
@@ -69,7 +91,7 @@
     } catch (const ArchiveError&) {
       // Its connection went with the server.
     }
-    EXPECT_TRUE(failed) << "the cut push reported success";
+    ExpectCut(waited, error);
   }
 
   std::unique_ptr<PgCluster> cluster_;
@@ -137,21 +159,17 @@
   PgConnection holder(url_);
   holder.Execute("BEGIN; LOCK TABLE download_texts IN ACCESS EXCLUSIVE MODE");
   std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
+  std::optional<std::string> error;  // written by the push's thread, read once it is joined
   std::thread push([&] {
     PushOptions options;
     options.stopRequested = [&] { return stop.load(); };
-    try {
-      PushToCentral(path, url_, options);
-    } catch (const ArchiveError&) {
-      failed = true;
-    }
+    error = ErrorOfPush(path, options);
   });
   PgConnection watcher(url_);
-  central_test::WaitUntilAPushWaitsOnALock(watcher);
+  const bool waited = APushWaits(watcher);
   stop = true;
   push.join();  // returns: the wait is given up, not sat out
-  EXPECT_TRUE(failed);
+  ExpectCut(waited, error);
   holder.Execute("ROLLBACK");
   PushToCentral(path, url_);
   ExpectWhole(path, 3);
